The mixer takes a speech threshold and a hangover from its caller, but the mixer tests give it -45 dB and 300 ms, which are also the built-in defaults of the voice activity detector. A mixer that ignored both arguments would still pass. We want tests that run the mixer with other values and check that the speaking flag follows them: thresholds just above and just below a frame's level, and shorter and longer hangovers, including a second burst of speech. The threaded loop should also be shown to use the threshold it is given. Existing tests should keep their present settings otherwise.

Rig builds its StepMixer in a default member initializer, with -45.0f and 300 written directly into it. Its constructor takes no parameters, so a test that uses Rig has no way to ask for another threshold or another hangover. The threaded flush test passes the same two numbers to mixer::run.

That would be harmless if the numbers were arbitrary, but they aren't. Vad in level.hpp initialises threshold_db to -45.0f and hangover_ms to 300. If StepMixer dropped its two arguments and left each line's Vad as constructed, the resulting mixer would behave exactly like the correct one in these tests. The comment above VoiceActivityHangover speaks of "the 300 ms given to the mixer", yet the test can't tell whether the 300 was given or was there already.

The fix belongs in Rig, because the missing piece is a way to vary the setup. I give its constructor two parameters that default to -45.0f and 300, so a plain `Rig rig;` still means what it means today. The mixer member then has to be built in the constructor's initializer list instead of in its own declaration. This is safe because controls and tap are declared before mixer, so both shared pointers exist by the time the mixer receives them.

I considered constructing a StepMixer by hand inside the new tests. That would repeat the Reset for generation 1, without which no frame of that generation counts, and it would need its own way of turning events into messages. Changing the rig's fixed numbers to unusual ones is no better: the hangover test depends on quiet frame 29 still counting and frame 30 ending speech, so its bound would have to change for no benefit.

For the threshold I choose levels with a comfortable margin. A constant frame of 1000 is 20·log10(1000/32768), about -30.3 dB, and a frame of 100 is about -50.3 dB. Each is tried against a threshold just above it and one just below it: -30 and -31 for the first, -50 and -51 for the second. With the rig as it is, 1000 always counts as speech and 100 never does, since only -45 is in force. With the new cases, 1000 must be silent at -30 and 100 must speak at -51, and a mixer stuck at -45 gets both of those wrong. The other two cases show that the flag also goes the opposite way for the same frame.

Each threshold case sends the frame to line 0 and to line 8, the first and the last of the nine. StepMixer keeps one Vad per line, so a threshold that reached only some of the detectors would be a plausible mistake. I also check level_db in these cases, because the threshold should decide the flag and leave the measured level alone. A tolerance of 0.01 dB is enough for float rounding and far smaller than the 0.3 dB or more between each level and its threshold.

For the hangover, the rule documented on Vad is that a loud frame sets the counter to the hangover, a quiet frame lowers it by 10, and a quiet frame still counts as speech while the counter is above 10. With 50 ms the first four quiet frames see 50, 40, 30 and 20, and the fifth sees 10 and ends speech. So 50 holds for 4 frames, 20 for 1 frame and 400 for 39 frames. With 10 ms the very first quiet frame already ends it. This agrees with the existing bound of 29 frames for 300 ms.

I leave out a hangover of 0. The documented rule gives the same answer for it as for 10, so it would add little. Each hangover runs twice on the same rig: once the first hold has run out, a second loud frame must bring back the full hold. This catches a counter that is filled correctly only once. The frames are 10 ms apart on a single line, so no other line can influence the result.

The threaded loop receives its threshold through mixer::run, which is a separate path from the rig. Its two frames hold 9 and 4, about -71.2 dB and -78.3 dB, so both are below -45 and neither would set the flag today. If I pass -75.0f, line 0 must speak and line 1 must not. The sample values and the wait for 960 samples stay as they are. Reading the flags after that wait is safe: the second step can reach the ring only after line 0's frame has been handled completely, and speaking is atomic.

The hangover stays at 300 in the threaded test. Checking it there would take further frames, and the rig can do that without depending on real time. What still has to be checked is that StepMixer copies both arguments into every line's Vad; its constructor signature makes that very probable, and the new cases would fail if it didn't. I also extend the comment at the top of the test source, so that the next reader knows why the default settings alone prove nothing about the arguments.

@@ -4,7 +4,9 @@
  * passes messages and timeouts straight to the mixer, and a flushed step reaches the tap and, if
  * an output is set, a ring. Frames hold one constant value, so a single number shows what went
  * into a step: 100 and 200 together give 300. A generation must be set by a reset before its
- * frames count, which the rig does for generation 1.
+ * frames count, which the rig does for generation 1. The rig's mixer gets a speech threshold of
+ * -45 dB and a hangover of 300 ms unless a test asks for others. A Vad starts with the same two
+ * values, so only other ones show that the mixer uses what it is given.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,12 @@
 struct Rig {
   std::shared_ptr<MixControls> controls = std::make_shared<MixControls>(9);
   std::shared_ptr<MixedTap> tap = std::make_shared<MixedTap>();
-  StepMixer mixer{controls, -45.0f, 300, tap};
+  StepMixer mixer;
   SpscReader<std::int16_t> out;
 
-  Rig() {
+  // The mixer is built from controls and tap, which are declared, and so initialized, before it.
+  explicit Rig(float threshold_db = -45.0f, std::uint32_t hangover_ms = 300)
+      : mixer(controls, threshold_db, hangover_ms, tap) {
     // Room for 100 steps, so the ring doesn't fill up before a test reads it.
     auto [w, r] = spsc<std::int16_t>(48000);
     out = std::move(r);
@@ -231,6 +235,27 @@
   EXPECT_FALSE(rig.controls->lines[2].speaking);
 }
 
+// 1000 is about -30.3 dB and 100 about -50.3 dB. Each is tried with a threshold just above and just
+// below it; with -45 dB for all, the first and the last case would come out wrong.
+TEST(Mixer, ThresholdGivenToTheMixerDecidesSpeaking) {
+  const struct {
+    float threshold_db;
+    std::int16_t value;
+    bool speaking;
+  } cases[] = {{-30.0f, 1000, false}, {-31.0f, 1000, true}, {-50.0f, 100, false}, {-51.0f, 100, true}};
+  for (const auto& c : cases) {
+    Rig rig(c.threshold_db);
+    // The first and the last line, since every line has a Vad of its own.
+    rig.run({F(0, 10, c.value), F(8, 10.5, c.value)});
+    for (int l : {0, 8}) {
+      EXPECT_EQ(rig.controls->lines[l].speaking.load(), c.speaking)
+          << "threshold " << c.threshold_db << ", line " << l;
+      // The threshold judges the level and doesn't change it.
+      EXPECT_NEAR(rig.controls->lines[l].level_db(), 20 * std::log10(c.value / 32768.0), 0.01);
+    }
+  }
+}
+
 // The level drops with the first quiet frame, but speaking holds for the 300 ms given to the
 // mixer: quiet frame 29, at 290 ms, still counts and frame 30 ends it.
 TEST(Mixer, VoiceActivityHangover) {
@@ -243,6 +268,31 @@
     rig.run({F(0, t, 0)});
     EXPECT_EQ(rig.controls->lines[0].speaking.load(), i <= 29) << "quiet frame " << i;
     EXPECT_EQ(rig.controls->lines[0].level_db(), -100.0f);
+  }
+}
+
+// held is the number of quiet frames that still count as speech: one less than the hangover has
+// 10 ms steps.
+TEST(Mixer, HangoverGivenToTheMixerSetsHowLongSpeakingHolds) {
+  const struct {
+    std::uint32_t hangover_ms;
+    int held;
+  } cases[] = {{10, 0}, {20, 1}, {50, 4}, {400, 39}};
+  for (const auto& c : cases) {
+    Rig rig(-45.0f, c.hangover_ms);
+    double t = 0;
+    auto speaks_after = [&](std::int16_t value) {
+      t += 10;
+      rig.run({F(0, t, value)});
+      return rig.controls->lines[0].speaking.load();
+    };
+    // The first round uses the hold up, so the second one's loud frame has to bring it back.
+    for (int round : {1, 2}) {
+      EXPECT_TRUE(speaks_after(3000));
+      for (int i = 1; i <= c.held + 1; ++i)
+        EXPECT_EQ(speaks_after(0), i <= c.held)
+            << "hangover " << c.hangover_ms << ", round " << round << ", quiet frame " << i;
+    }
   }
 }
 
@@ -271,7 +321,7 @@
   auto [w, r] = spsc<std::int16_t>(48000);
   auto rxp = std::make_shared<MixReceiver>(std::move(rx));
   auto t = spawn("wj-media-mixer",
-                 [rxp, controls] { mixer::run(std::move(*rxp), controls, -45.0f, 300, nullptr); });
+                 [rxp, controls] { mixer::run(std::move(*rxp), controls, -75.0f, 300, nullptr); });
   ASSERT_TRUE(t);
   tx.send(MixMsg{MixMsg::SetOutput{std::move(w)}});
   tx.send(MixMsg{MixMsg::Reset{3}});
@@ -290,6 +340,9 @@
   r.pop_one(b);
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 4);
+  // 9 is about -71.2 dB and 4 about -78.3 dB: only the -75 dB given to run() tells them apart.
+  EXPECT_TRUE(controls->lines[0].speaking);
+  EXPECT_FALSE(controls->lines[1].speaking);
   // The sender is still alive here, so the thread ends because of the message and not because of a
   // closed queue.
   tx.send(MixMsg{MixMsg::Stop{}});
